Seven of the command line tests that need the build's fb/ beside the program carry on after laying it out has failed or skipped. They then create databases and run the program without fb/, so the real cause drowns in later failures. Such a test should stop before its body. It should be skipped when no client library is installed, and should fail naming the absent file when the build has not laid out libfbclient.so, gbak or main.fdb. Every present check stays. Suite names may change, as long as they still begin with CommandLine.

The helper addBuiltFb makes the fb/ folder that the copied program needs: a link to the client library, a link to gbak and a copy of main.fdb. It reports trouble through GTEST_SKIP and ASSERT_TRUE. Both macros only return from the function they stand in, so when addBuiltFb gives up, its caller simply goes on with the next statement. The comment above the helper knows this and asks for the call to go through ASSERT_NO_FATAL_FAILURE.

Nine tests call the helper, and only two follow that advice: the start-up test that prints the connect line, and UnreadableSettingsStopBeforeAnyStep. Each of those also needs an IsSkipped test with a return, because ASSERT_NO_FATAL_FAILURE does not react to a skip. The other seven call addBuiltFb() bare. The convention takes three lines per test and nothing enforces it, which is probably why it has slipped.

Take a build directory without main.fdb on a machine that has the client library, and run RestoreKilledMidScriptIsPutRightByTheNextOne. Today addBuiltFb records its failure and returns before it makes fb/. The test then creates its own database, fills it with 200000 rows and runs step 2 with a program that has no fb/ beside it. Whatever fails there is a second message, far from the cause and slow to arrive.

The skip has the same hole. addBuiltFb tests the fixed path in kInstalledClient, while the test databases find their client through clientLibraryPath, which RECODEX_TEST_FBCLIENT can override. With the override set and nothing at the fixed path, a bare call marks the test as skipped, the database is still created, and the body runs without fb/. A failed expectation then turns the skip into a failure.

I could wrap the seven bare calls the way the two careful tests do. That would mend today's tests, but the eighth one would be free to forget again, and the three lines would stand in nine places. The framework already has a place where a fatal failure or a skip keeps the body from running, and that is SetUp. A precondition stated there cannot be ignored by the test that depends on it.

Laying out fb/ cannot simply move into CommandLineTest::SetUp, though. CommandLineUsageTest derives from that fixture and checks command lines that are refused before anything runs, and the help and version test starts nothing either. Those tests need no Firebird and must not begin to skip on a machine without it. So I derive a fixture, CommandLineFbTest, whose SetUp runs the base one and then lays out fb/.

Most of the tests concerned also open with the same two lines: they call legacyDatabase and then apply RECODEX_REQUIRE_DATABASE. A second fixture, CommandLineConvertTest, adds that database as a member called db, so the bodies that say db->path() keep reading as they do. It belongs after legacyDatabase, whose result it stores. RestoreKilledMidScriptIsPutRightByTheNextOne builds a larger database of its own and the run over many databases wants two, so both stay on CommandLineFbTest.

The two progress bar tests have one more precondition, script(1), and they repeat the whole command that gives the program a terminal. The two commands differ only in the step list, "1" against "2,5". A third fixture, CommandLineTerminalTest, looks for script and offers runOnTerminal with the steps as its argument. For "1" the command string is the program in quotes, then convert --steps 1, then the quoted database path, which is exactly what the first test builds today. The arguments -qec and /dev/null and both locale variables stay the same.

The chaining of SetUp needs care, because calling a base SetUp has the very weakness I am removing. CommandLineFbTest therefore calls CommandLineTest::SetUp through ASSERT_NO_FATAL_FAILURE. CommandLineConvertTest does the same with its base and also returns when IsSkipped is true. CommandLineTerminalTest looks for script first and calls its base as the last statement, so it has nothing left to guard, and a machine without script does not create a database only to skip.

I also want the failure to name what is absent. The present check covers main.fdb and libfbclient.so in one condition and prints only the folder. gbak is not in it: if the build has no gbak link, symLinkTarget gives an empty string, QFile::link refuses it, and the output is a bare false assertion. With one assertion per file, a missing gbak gives "the build has not laid out" followed by the path that ends in fb/gbak.

For gbak I test isSymLink rather than exists. exists follows the link, so it would start to fail on a machine where the link is there but its target is not, and the connect line test probably does not need gbak at all. A missing or plain gbak already fails in QFile::link today, so isSymLink refuses the same cases and only improves the message. The client library and main.fdb keep the exists check they have now.

Going back to the example without main.fdb, the new SetUp stops at the main.fdb assertion with the full path in the message, and no table is created and no process is started. With the override set and no library at the fixed path, the test is reported as skipped with the text "no installed client library at" and the path, and its body never begins.

The visible effect is in test names: nine tests move from the suite CommandLineTest to CommandLineFbTest, CommandLineConvertTest or CommandLineTerminalTest. All three keep the CommandLine prefix, as CommandLineUsageTest does, so a filter on that prefix still selects them. A filter on the exact old suite name would miss them, and the build files still have to be checked for one.

No expectation in the bodies changes, so on a machine with everything in place the tests demand what they demand today. The fixtures are their own check here: a precondition that fails is reported once, at the place that states it. The db member belongs to the derived class, so it is destroyed before the program directory in the base, and that is the order the local variables give now.

@@ -38,22 +38,6 @@
         builtFb = QFileInfo(built).path() + "/fb/";
     }
 
-    // fb/ as the build lays it out: the client library link and a copy of
-    // the empty main.fdb that the build created. Call it through
-    // ASSERT_NO_FATAL_FAILURE; it skips only without a client library.
-    void addBuiltFb()
-    {
-        if (!testing::ProgramDirFixture::clientLibraryInstalled())
-            GTEST_SKIP() << "no installed client library at " << testing::kInstalledClient;
-        ASSERT_TRUE(QFile::exists(builtFb + "main.fdb") && QFile::exists(builtFb + "libfbclient.so"))
-            << "the build has not laid out " << builtFb.toStdString();
-        QDir().mkpath(program.cur() + "fb");
-        ASSERT_TRUE(
-            QFile::link(QFileInfo(builtFb + "libfbclient.so").symLinkTarget(), program.fbPath("libfbclient.so")));
-        ASSERT_TRUE(QFile::link(QFileInfo(builtFb + "gbak").symLinkTarget(), program.fbPath("gbak")));
-        ASSERT_TRUE(QFile::copy(builtFb + "main.fdb", program.fbPath("main.fdb")));
-    }
-
     ProcessRun run(const QStringList& arguments, const QString& locale = "C.UTF-8")
     {
         return testing::runProgram(executable, program.cur(), arguments, {{"LANG", locale}, {"LC_ALL", locale}});
@@ -72,11 +56,34 @@
     return result;
 }
 
-TEST_F(CommandLineTest, StartUpPrintsTheConnectLineInUtf8WhateverTheLocaleAndRefusesAStepNotBuilt)
-{
-    ASSERT_NO_FATAL_FAILURE(addBuiltFb());
-    if (IsSkipped())
-        return;
+// The program with fb/ beside it as the build lays it out: the links to the
+// client library and to gbak, and a copy of the empty main.fdb that the build
+// created. Laid out in SetUp, so that a test never runs its body without it:
+// the test is skipped when no client library is installed, and fails, naming
+// the file, when the build has not laid one out.
+class CommandLineFbTest : public CommandLineTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandLineTest::SetUp());
+        if (!ProgramDirFixture::clientLibraryInstalled())
+            GTEST_SKIP() << "no installed client library at " << testing::kInstalledClient;
+        const QFileInfo client(builtFb + "libfbclient.so");
+        const QFileInfo gbak(builtFb + "gbak");
+        const QFileInfo mainDatabase(builtFb + "main.fdb");
+        ASSERT_TRUE(client.exists()) << "the build has not laid out " << client.filePath().toStdString();
+        // Only the link itself: a test that runs gbak finds out whether it leads anywhere.
+        ASSERT_TRUE(gbak.isSymLink()) << "the build has not laid out " << gbak.filePath().toStdString();
+        ASSERT_TRUE(mainDatabase.exists()) << "the build has not laid out " << mainDatabase.filePath().toStdString();
+        ASSERT_TRUE(QDir().mkpath(program.cur() + "fb"));
+        ASSERT_TRUE(QFile::link(client.symLinkTarget(), program.fbPath("libfbclient.so")));
+        ASSERT_TRUE(QFile::link(gbak.symLinkTarget(), program.fbPath("gbak")));
+        ASSERT_TRUE(QFile::copy(mainDatabase.filePath(), program.fbPath("main.fdb")));
+    }
+};
+
+TEST_F(CommandLineFbTest, StartUpPrintsTheConnectLineInUtf8WhateverTheLocaleAndRefusesAStepNotBuilt)
+{
     // The connect line of the start-up names the remembered path, before
     // DATABASE takes its place; the command line never stores DATABASE.
     const QString remembered = program.cur() + "Bäckerei – Ω.fdb";
@@ -123,13 +130,26 @@
     return db;
 }
 
+// The program with its fb/ and one legacy database to convert, both there
+// before the test's body begins.
+class CommandLineConvertTest : public CommandLineFbTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandLineFbTest::SetUp());
+        if (IsSkipped())
+            return;
+        db = legacyDatabase();
+        RECODEX_REQUIRE_DATABASE(*db);
+    }
+
+    std::unique_ptr<testing::TestDatabase> db;
+};
+
 // Step 1 from the command line: the log on standard output, and while gbak
 // runs, one plain line per table on standard error (not a terminal).
-TEST_F(CommandLineTest, PreConvertRebuildsAndNamesEachTableOnStandardError)
-{
-    addBuiltFb();
-    const auto db = legacyDatabase();
-    RECODEX_REQUIRE_DATABASE(*db);
+TEST_F(CommandLineConvertTest, PreConvertRebuildsAndNamesEachTableOnStandardError)
+{
     const ProcessRun r = run({"convert", "--steps", "1", db->path()});
     EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     const QStringList out = lines(r.out);
@@ -143,21 +163,37 @@
     EXPECT_FALSE(QFileInfo::exists(program.cur() + "tmp.fbk"));
 }
 
+// The same with a terminal for the program, which script(1) gives it; a test
+// is skipped on a machine without that tool.
+class CommandLineTerminalTest : public CommandLineConvertTest {
+protected:
+    void SetUp() override
+    {
+        // Looked for first: without it there is no need of a database.
+        scriptTool = QStandardPaths::findExecutable("script");
+        if (scriptTool.isEmpty())
+            GTEST_SKIP() << "no script(1) to give the program a terminal";
+        CommandLineConvertTest::SetUp();
+    }
+
+    // Converts the legacy database with the steps given ("2,5"). What the
+    // program writes to its terminal, the log and the progress bar alike,
+    // comes back as standard output.
+    ProcessRun runOnTerminal(const QString& steps)
+    {
+        const QString command = QString("'%1' convert --steps %2 '%3'").arg(executable, steps, db->path());
+        return testing::runProgram(scriptTool, program.cur(), {"-qec", command, "/dev/null"},
+                                   {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+    }
+
+    QString scriptTool;
+};
+
 // On a terminal the table gbak works on stands on the progress bar, which
 // is wiped before each log line.
-TEST_F(CommandLineTest, ProgressBarOnATerminalNamesTheTableGbakWorksOn)
-{
-    const QString script = QStandardPaths::findExecutable("script");
-    if (script.isEmpty())
-        GTEST_SKIP() << "no script(1) to give the program a terminal";
-    addBuiltFb();
-    const auto db = legacyDatabase();
-    RECODEX_REQUIRE_DATABASE(*db);
-    const ProcessRun r = testing::runProgram(script, program.cur(),
-                                             {"-qec",
-                                              QString("'%1' convert --steps 1 '%2'").arg(executable, db->path()),
-                                              "/dev/null"},
-                                             {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+TEST_F(CommandLineTerminalTest, ProgressBarOnATerminalNamesTheTableGbakWorksOn)
+{
+    const ProcessRun r = runOnTerminal("1");
     EXPECT_EQ(r.exitCode, kExitOk) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\rstep 1/5 [####................] backing up table CUSTOMERS\x1b[K"))
         << r.out.toStdString();
@@ -169,11 +205,8 @@
 
 // A step that fails ends the list: the later steps do not run, the error is
 // on standard error with the tool's own words, and the exit status is 1.
-TEST_F(CommandLineTest, FailingStepEndsTheListWithExitStatusOne)
-{
-    addBuiltFb();
-    const auto db = legacyDatabase();
-    RECODEX_REQUIRE_DATABASE(*db);
+TEST_F(CommandLineConvertTest, FailingStepEndsTheListWithExitStatusOne)
+{
     const QString gbak = program.cur() + "gbak-standin";
     QFile script(gbak);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -195,11 +228,8 @@
 // Steps 2 and 5 off a terminal: the log on standard output, one plain line
 // per table the backup writes on standard error, no progress bar; a restore
 // in which a statement fails is an error (exit status 1) that says how many.
-TEST_F(CommandLineTest, BackupNamesEachTableAndAFailedRestoreExitsWithOne)
-{
-    addBuiltFb();
-    const auto db = legacyDatabase();
-    RECODEX_REQUIRE_DATABASE(*db);
+TEST_F(CommandLineConvertTest, BackupNamesEachTableAndAFailedRestoreExitsWithOne)
+{
     ProcessRun r = run({"convert", "--steps", "2,5", db->path()});
     EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
     EXPECT_EQ(lines(r.err), QStringList{"recodex: backing up table 1/1 CUSTOMERS"});
@@ -228,19 +258,9 @@
 
 // On a terminal the backup shows the table, its number and its share on the
 // progress bar, and the restore the share of the script.
-TEST_F(CommandLineTest, ProgressBarOnATerminalFollowsTheBackupAndTheRestore)
-{
-    const QString script = QStandardPaths::findExecutable("script");
-    if (script.isEmpty())
-        GTEST_SKIP() << "no script(1) to give the program a terminal";
-    addBuiltFb();
-    const auto db = legacyDatabase();
-    RECODEX_REQUIRE_DATABASE(*db);
-    const ProcessRun r = testing::runProgram(script, program.cur(),
-                                             {"-qec",
-                                              QString("'%1' convert --steps 2,5 '%2'").arg(executable, db->path()),
-                                              "/dev/null"},
-                                             {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+TEST_F(CommandLineTerminalTest, ProgressBarOnATerminalFollowsTheBackupAndTheRestore)
+{
+    const ProcessRun r = runOnTerminal("2,5");
     EXPECT_EQ(r.exitCode, kExitOk) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\rstep 2/5 [########............] backup table 1/1 CUSTOMERS 100%\x1b[K"))
         << r.out.toStdString();
@@ -255,9 +275,8 @@
 // (the transaction never committed) and its keys and triggers set aside, as
 // the list beside the database says; the next restore puts them back first
 // and then runs the script whole.
-TEST_F(CommandLineTest, RestoreKilledMidScriptIsPutRightByTheNextOne)
-{
-    addBuiltFb();
+TEST_F(CommandLineFbTest, RestoreKilledMidScriptIsPutRightByTheNextOne)
+{
     testing::TestDatabase db(QStringLiteral("ISO8859_1"), QStringLiteral("big"));
     RECODEX_REQUIRE_DATABASE(db);
     constexpr int kRows = 200000;
@@ -355,13 +374,8 @@
 // settings.ini that cannot be read (a folder in its place, a link that leads
 // round in a circle) stops the run after the start-up, before any step: no
 // check, no kept original, nothing but the error.
-TEST_F(CommandLineTest, UnreadableSettingsStopBeforeAnyStep)
-{
-    ASSERT_NO_FATAL_FAILURE(addBuiltFb());
-    if (IsSkipped())
-        return;
-    const auto db = legacyDatabase();
-    RECODEX_REQUIRE_DATABASE(*db);
+TEST_F(CommandLineConvertTest, UnreadableSettingsStopBeforeAnyStep)
+{
     struct Case {
         const char* name;
         std::function<bool()> make;
@@ -387,9 +401,8 @@
 // Several databases in one run, one of them not a database at all: each is
 // converted in turn, the broken one fails without stopping the others, and
 // the summary names each with its result, on standard output and as a page.
-TEST_F(CommandLineTest, ManyDatabasesGoOnAfterAFailureAndEndWithASummary)
-{
-    addBuiltFb();
+TEST_F(CommandLineFbTest, ManyDatabasesGoOnAfterAFailureAndEndWithASummary)
+{
     const auto first = legacyDatabase();
     RECODEX_REQUIRE_DATABASE(*first);
     const auto last = legacyDatabase();
